A repeated id in the string table silently replaces an earlier text, and a missing comparison name shows up as an empty label. Make the build fail when the table's ids are out of ascending order or repeated, or when a comparison name is absent.

add_strings hands the entries of kStrings to module.add_string one by one, and nothing looks at the ids first. Module::add_string replaces a string whose id is already there, so a mistyped id loses a text without any sign. Module::string gives an empty string for an id that is missing. The filter page loads a comparison name as kStrFirstComparison plus the code, so a gap between 56 and 61 probably leaves a condition without its operator in the list.

The table is fixed when the file is compiled, so I want the check there too. Making kStrings constexpr lets a static_assert read it. A run-time check through Module::has_string could catch a repeat as well, but it would need some way to report the failure, and it would act only once the module is filled. Requiring strictly ascending ids finds repeats in one pass and keeps the table easy to search by eye. Starting the pass from 0 means that an id of 0 is refused too.

Suppose the last entry, 57347, is typed as 57345. Today this compiles, and the number-range text takes the place of "CVNRETWZ.HLP", the help file name. With the check, 57345 is not greater than the preceding 57345, so ids_ascend gives false and compilation stops. Suppose instead that the entry 58 is deleted. Today code 2 gets an empty name. With the check, comparison_names counts 5 instead of 6, and compilation stops there as well.

The check covers ids and not wording: two comparison texts swapped under correct ids still compile, so the comment about their order stays necessary. The loop that fills the module is the same, so callers get the same texts. The current table has to satisfy both assertions, which the build itself proves. A run-time test cannot exercise a failing assertion, so the existing page tests that compare texts remain the guard for the wording.

@@ -17,7 +17,7 @@
     // there. The texts 56 to 61 have to keep their order, since comparison code n is named by
     // string 56 + n: code 1 gives 57, "Menší než <". Several texts are repeated word for word in
     // the page tests, which compare them whole.
-    static const Entry kStrings[] = {
+    static constexpr Entry kStrings[] = {
         {1, "Chyba registrace třídy WNDCLASS pro ovládací prvek Panel"},
         {2, "Chyba Corvane"},
         {8, "Sloupec"},
@@ -89,6 +89,25 @@
         {57345, "CVNRETWZ.HLP"},
         {57347, "Zadejte prosím celé číslo v rozsahu od 1 do 8000."},
     };
+    // add_string replaces a text that has the same id, and a missing id loads as an empty text.
+    // Neither shows when the module is filled, so the ids are checked at compile time.
+    constexpr auto ids_ascend = [] {
+        std::uint32_t last = 0;
+        for (const Entry& e : kStrings) {
+            if (e.id <= last) return false;
+            last = e.id;
+        }
+        return true;
+    };
+    static_assert(ids_ascend(), "string ids must start above 0 and ascend without repeats");
+    constexpr auto comparison_names = [] {
+        int count = 0;
+        for (const Entry& e : kStrings) {
+            if (e.id >= kStrFirstComparison && e.id < kStrFirstComparison + 6) ++count;
+        }
+        return count;
+    };
+    static_assert(comparison_names() == 6, "comparison codes 0 to 5 each need a name");
     for (const Entry& e : kStrings) module.add_string(e.id, e.text);
 }
 
